The blob benchmarks miss parts of the work that the effects do in a frame. The room update has a ball and a ring, but not the three drops that the room effect floats beside them. Both grid updates always build the surface, so a slowdown in summing the field cannot be told apart from one in making triangles. The mesh pass is timed for the room and not for the tunnel. Please add timings for these cases at 1, 2 and 4 threads. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

These benchmarks exist so that a change in frame time can be traced to a stage of the work. Today that works only in part. `BM_RoomGridUpdate` adds one `BiasedPointSource` and one `RingSource`, `BM_TunnelGridUpdate` adds two balls and a ring, and both then call `grid.Update` with the mode alone. `BM_DrawBlobMesh` is tied to `BlobRoomEffect`.

The first gap is the room's load. `BlobRoomEffect` declares `kDropCount` as 3 and describes those drops as floating beside the ball and the ring. The timed grid holds two sources where the effect has five. The room grid is 20 by 10 by 20, which is 4000 nodes. If every node sums every source, as it probably does, an update makes 8000 evaluations now and would make 20000 with the drops. `DropSource` also has its own `Evaluate`, so a slower version of it would not show in either grid benchmark.

The second gap is that the field and the surface are timed as one number. `FieldGrid::Update` takes a second parameter, `withSurface`, which defaults to true. With false it does the field only and makes no triangles, which is meant for frames whose picture nobody sees. Neither benchmark passes it, so that path has no timing, and the cost of the surface cannot be found by subtraction.

The third gap is the tunnel's mesh. The tunnel's `MeshParameters` are its own, and its grid has a different shape and cell size. A mesh timing taken from the room says little about how many triangles the tunnel sends or how much of the screen they cover.

The simplest repair would be to put the drops straight into the existing room loop. I decide against that, because `FieldGrid/UpdateRoomWalls` would then mean a different workload under the same name, and a comparison with earlier results would show a slowdown that no code caused. The ball-and-ring run therefore stays as it is, and the fuller loads get names of their own.

Another option is to make the drops and the surface extra benchmark arguments next to `threads`. The library adds each argument to the reported name, so the existing names would change. I pass these choices as function parameters through `BENCHMARK_CAPTURE` instead and keep the explicit `Name` calls. The existing entries pass zero drops and `withSurface` true, which matches the default that `Update` uses today, so they still do the same work.

The room then has three steps that can be compared in pairs. `FieldGrid/UpdateRoomWalls` has the ball and the ring. `FieldGrid/UpdateRoomWallsDrops` adds the drops, so the difference between the two is what the drops cost, including any extra surface they make. `FieldGrid/UpdateRoomWallsDropsFieldOnly` keeps the same five sources and leaves out the surface, so its difference from the second is the cost of polygonising. The tunnel gets one field-only counterpart with the same modes and thread counts as its existing run.

The drops need fixed positions so that every run does the same work. I place them inside the index range of the grid, apart from one another and from the ball at (12, 3, 9). Their coordinates end in .5, so no drop sits exactly on a node, where the distance would be zero. The radii are 1.2, 1.0 and 1.4. A drop contributes the square of radius over distance, so the drop of radius 1.0 gives 0.25 at a distance of 2, while a plain ball of strength 4 gives 2 there. The drops therefore stay small beside the ball, which suits their role. These are chosen values, not ones taken from the effect's path.

The table of drops is sized by `BlobRoomEffect::kDropCount`, and the registrations pass the same constant. If the effect ever has fewer drops, the initialiser no longer compiles. If it has more, the extra rows are zero-filled and the table needs new entries. Like the other sources, the drops are allocated in each iteration and handed to the grid, which owns them and deletes them in `ClearSources`. The new runs therefore include allocation on the same terms as the old ones.

The field-only runs need care with what they report. The loops currently use `TriangleCount()` both to keep the result alive and as the `triangles` counter. With `withSurface` false no triangles are made, so a count there would be meaningless or left over. In that case I call `benchmark::ClobberMemory()`, because the nodes in memory are the result, and I leave the counter out. With the surface, the calls to `DoNotOptimize` and the counter remain as they are. Both grid benchmarks need the same pair of decisions, so they go into two small helpers.

For the mesh pass I turn `BM_DrawBlobMesh` into a template over the effect type, the same shape that `BM_Frame` already has. Both effects expose their grid as a public `grid` reference, so the loop and the counter can use `effect.grid` instead of naming `Shared().roomGrid`. For the room it is the same object, because the effect is built from that grid. The comment in `Shared()` gives as its reason that the benchmark reads the grid there. That stops being accurate, so it should name the references that the effects hold instead.

Each instantiation gets its own static vertex array of `kBlobVertexCapacity` records. At 32 bytes each, 65536 records take 2 MB, so the tunnel adds another 2 MB to the binary's static storage, which is acceptable in a benchmark. The tunnel's mesh run also calls `Render` once before timing, and the tunnel keeps its path state across activations. A later tunnel frame run in the same process may therefore start slightly further along its path than before. Its name and its loop do not change.

As an example, take the room at two threads. Under the present lines there is one result, `FieldGrid/UpdateRoomWalls` with `threads:2`, from two sources and with the surface. Under the new lines that result is still there with the same sources, and two more stand beside it, both with five sources, one of them without triangles. For the mesh at four threads there is only `DrawBlobMesh/Room640x480` today, and `DrawBlobMesh/Tunnel640x480` joins it with the tunnel's own triangle count.

To check this, I would list the benchmarks and confirm that the existing names are still present, then compare the `triangles` counters of the existing grid runs before and after, which should match. The drops run should report a different count from the ball-and-ring run, since otherwise the drops are not reaching the surface. The field-only runs should show no `triangles` counter, and the tunnel mesh should report more than zero triangles. Timings depend on the machine, so I would not fix any number for them.

@@ -1,5 +1,5 @@
-// The metaball field's update on both grids with the effects' own sources (1, 2 and 4 threads),
-// the mesh pass alone (1, 2 and 4 threads),
+// The metaball field's update on both grids with the effects' own sources, with the surface and for
+// the field alone, the mesh pass of each blob effect alone (all of these with 1, 2 and 4 threads),
 // and one whole frame of each blob effect at 640 x 480 on the headless software device.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,35 @@
 // grid updates never call it, so they run without an archive or device.
 bool SetUpDemo() { return SetUpDemoDevice(640, 480); }
 
-// The room's ball and ring at one point of their path, in the walls mode.
-void BM_RoomGridUpdate(benchmark::State& state) {
+// Updates the grid once and keeps the compiler from dropping the work. With the surface the
+// triangle count is the result; without it no triangles are made, and the nodes in memory are.
+void UpdateGrid(FieldGrid& grid, int mode, bool withSurface) {
+  grid.Update(mode, withSurface);
+  if (withSurface) {
+    benchmark::DoNotOptimize(grid.TriangleCount());
+  } else {
+    benchmark::ClobberMemory();
+  }
+}
+
+// Reports the last update's triangles. A field-only run made none, so it gets no such counter.
+void ReportTriangles(benchmark::State& state, const FieldGrid& grid, bool withSurface) {
+  if (withSurface) {
+    state.counters["triangles"] = grid.TriangleCount();
+  }
+}
+
+// The room's drops, each row x, y, z and radius. They stand apart from one another and from the
+// ball, and between the nodes, so that no node is at distance 0 from a drop.
+constexpr float kRoomDrops[BlobRoomEffect::kDropCount][4] = {
+    {4.5f, 5.5f, 5.5f, 1.2f},
+    {15.5f, 4.5f, 5.5f, 1.0f},
+    {10.5f, 5.5f, 15.5f, 1.4f},
+};
+
+// The room's ball and ring at one point of their path and the first dropCount of its drops, in the
+// walls mode; withSurface false times the field without its triangles.
+void BM_RoomGridUpdate(benchmark::State& state, int dropCount, bool withSurface) {
   // Built before the timed loop, so its construction is not measured and all iterations update the
   // same grid.
   FieldGrid grid(20, 10, 20, 130.5f);
@@ -44,17 +71,24 @@
     ring->SetRingStrength(3.0f);
     ring->SetAxis(0.0f, 1.0f, 0.0f);
     grid.AddSource(ring);
-    grid.Update(FieldGrid::kWalls);
-    benchmark::DoNotOptimize(grid.TriangleCount());
+    for (int i = 0; i < dropCount; ++i) {
+      const float* d = kRoomDrops[i];
+      auto* drop = new DropSource;
+      drop->SetPosition(d[0], d[1], d[2]);
+      drop->SetRadius(d[3]);
+      grid.AddSource(drop);
+    }
+    UpdateGrid(grid, FieldGrid::kWalls, withSurface);
   }
   // The thread count outlives this function, so it is put back to 1 for benchmarks such as
   // BM_Frame that set none of their own.
   raster::SetThreadCount(1);
-  state.counters["triangles"] = grid.TriangleCount();
-}
-
-// Two balls and a grown ring in the tunnel grid, rebuilt (mode 0) or trailing (mode 1).
-void BM_TunnelGridUpdate(benchmark::State& state) {
+  ReportTriangles(state, grid, withSurface);
+}
+
+// Two balls and a grown ring in the tunnel grid, rebuilt (mode 0) or trailing (mode 1);
+// withSurface false times the field without its triangles.
+void BM_TunnelGridUpdate(benchmark::State& state, bool withSurface) {
   FieldGrid grid(20, 20, 20, 15.5f);
   const int mode = static_cast<int>(state.range(0));
   raster::SetThreadCount(static_cast<int>(state.range(1)));
@@ -74,17 +108,16 @@
     ring->SetRingStrength(1.2f);
     ring->SetAxis(0.0f, 1.0f, 0.0f);
     grid.AddSource(ring);
-    grid.Update(mode);
-    benchmark::DoNotOptimize(grid.TriangleCount());
+    UpdateGrid(grid, mode, withSurface);
   }
   raster::SetThreadCount(1);
-  state.counters["triangles"] = grid.TriangleCount();
+  ReportTriangles(state, grid, withSurface);
 }
 
 // What the shell hands the effects for a run.
 EffectResources& Shared() {
-  // Made on the first call and kept until exit, so an effect and the benchmark reading its grid
-  // see the same object.
+  // Made on the first call and kept until exit, because the effects below hold references to its
+  // grids and its tube.
   static EffectResources resources;
   return resources;
 }
@@ -102,28 +135,29 @@
   }
 }
 
-// Times the mesh pass over a grid that one untimed Render has filled, with the scene's begin and
-// end but no present.
+// Times one effect's mesh pass over its own grid, which one untimed Render has filled, with the
+// scene's begin and end but no present.
+template <typename EffectType>
 void BM_DrawBlobMesh(benchmark::State& state) {
   if (!SetUpDemo()) {
     state.SkipWithError("no archive or device");
     return;
   }
-  BlobRoomEffect& effect = BenchEffect<BlobRoomEffect>();
+  EffectType& effect = BenchEffect<EffectType>();
   effect.Init();
   effect.Activate();
-  effect.Render();  // fills the room grid
+  effect.Render();  // fills the effect's grid
   const BlobMeshParameters parameters = effect.MeshParameters();
   static D3DTLVERTEX vertices[kBlobVertexCapacity];
   Renderer& renderer = TheRenderer();
   raster::SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     renderer.Device()->BeginScene();
-    DrawBlobMesh(Shared().roomGrid, parameters, vertices);
+    DrawBlobMesh(effect.grid, parameters, vertices);
     renderer.Device()->EndScene();
   }
   raster::SetThreadCount(1);
-  state.counters["triangles"] = Shared().roomGrid.TriangleCount();
+  state.counters["triangles"] = effect.grid.TriangleCount();
 }
 
 // The library may call this several times to settle the iteration count, so Init and Activate can
@@ -144,7 +178,7 @@
 
 // Wall-clock time is needed because the default counts only the main thread's CPU time and would
 // leave out the workers' share.
-BENCHMARK(BM_RoomGridUpdate)
+BENCHMARK_CAPTURE(BM_RoomGridUpdate, Walls, /*dropCount=*/0, /*withSurface=*/true)
     ->Name("FieldGrid/UpdateRoomWalls")
     ->ArgName("threads")
     ->Arg(1)
@@ -152,16 +186,49 @@
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-// Two modes by three thread counts give six runs; the mode comes first, matching range(0) and
-// range(1) above.
-BENCHMARK(BM_TunnelGridUpdate)
+// Against the run above this shows what the drops cost; against the field-only run below, what the
+// surface costs.
+BENCHMARK_CAPTURE(BM_RoomGridUpdate, WallsDrops, BlobRoomEffect::kDropCount, /*withSurface=*/true)
+    ->Name("FieldGrid/UpdateRoomWallsDrops")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomGridUpdate, WallsDropsFieldOnly, BlobRoomEffect::kDropCount,
+                  /*withSurface=*/false)
+    ->Name("FieldGrid/UpdateRoomWallsDropsFieldOnly")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Two modes by three thread counts give six runs, with the surface and again without it; the mode
+// comes first, matching range(0) and range(1) above.
+BENCHMARK_CAPTURE(BM_TunnelGridUpdate, Surface, /*withSurface=*/true)
     ->Name("FieldGrid/UpdateTunnel")
     ->ArgNames({"mode", "threads"})
     ->ArgsProduct({{FieldGrid::kReset, FieldGrid::kTrail}, {1, 2, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBlobMesh)
+BENCHMARK_CAPTURE(BM_TunnelGridUpdate, FieldOnly, /*withSurface=*/false)
+    ->Name("FieldGrid/UpdateTunnelFieldOnly")
+    ->ArgNames({"mode", "threads"})
+    ->ArgsProduct({{FieldGrid::kReset, FieldGrid::kTrail}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBlobMesh<BlobRoomEffect>)
     ->Name("DrawBlobMesh/Room640x480")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlobMesh<BlobTunnelEffect>)
+    ->Name("DrawBlobMesh/Tunnel640x480")
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
